The mission start trigger tests only ever bring the car to the exact centre of the trigger. A real car stops somewhere inside the sphere, and at the centre, "goes to the car" and "goes to the trigger" mean nearly the same place. Please let a test choose where the car stops, with the centre still the default. Cover a car that stops off centre in mission 0, which must still pick the object up and wake the end trigger a frame later. In mission 3, show that the passengers walk to the trigger rather than to the car.

`driveIn()` sets the car's position to `startAt`, which is also where the trigger stands, and then runs frames until the `heard` condition holds. The stopping place is fixed inside the helper, so a test that uses it cannot say where the car ends up. Each such test therefore runs with the car's origin and the trigger's centre at (0, 0, 0).

That coincidence hides a distinction that matters. The start script moves its object to the vehicle's carry point, and in mission 3 it makes the passengers walk toward the trigger. With the car on top of the trigger, a script that sent the passengers to the car's origin would move them exactly as the right one does. In mission 0, the object likewise has hardly any way to go to reach the carry point.

The smallest remedy is an extra parameter on `driveIn()` that gives the stopping place and defaults to `startAt`. Calls with two arguments keep their meaning, because the default is the value that the helper uses now. The loop and its limit of 60 frames stay as they are. I could use `place()` with another position instead, but `driveIn()` returns on the frame of the reaction. The mission 0 case needs exactly that frame, because it looks at the pickup first and at the end trigger one frame later.

The stopping place has to be inside the trigger by a safe margin, yet clearly away from its centre. `sphereTrigger()` makes a sphere of radius 2 m, and the cars start at `awayFromIt`, which is z = -20. I pick (0, 0, -1.5), on the side the car comes from. The car's origin is then within the sphere, so the overlap doesn't depend on grazing contact. I don't want to test the exact edge of the sphere, since that would pin down the car's collider size and the physics margins rather than the mission script.

For mission 0, the new case drives in to that spot and waits until the object is a child of the carry point. It then expects the object's world position to match the carry point's, which fails if the script only re-parents the object and leaves it at (0, 0, 0). The collider must be off on that frame. One frame later `ends[0]` must be active. I leave out a check that `ends[0]` is still inactive at the pickup, because that timing doesn't depend on where the car stops.

Mission 3 gains the most. Suppose the passengers are at (9.9, 0, 0) when the trigger reacts. The script's step is 0.1 per frame, so ten frames toward the trigger take them to (8.9, 0, 0). With the car at (0, 0, 0), a walk to the car's origin gives the same (8.9, 0, 0), so the two goals can't be told apart. With the car at (0, 0, -1.5), the same wrong walk ends near (8.911, 0, -0.150), and the right one still ends at (8.9, 0, 0).

I therefore check the coordinates separately instead of the distance walked, because a wrong direction can still cover exactly 1.0. The x value must drop by 1.0, while y and z must stay at the trigger's values, each within 1e-4. The wrong walk misses in x by about 0.011 and in z by about 0.150, both far beyond that tolerance, while float rounding over ten small steps stays well below it. The y check also catches passengers heading for the carry point, which sits on top of the car. This relies on the passengers starting level with the trigger and straight along x from it, which the fixture's setup should ensure and which I still have to check.

The mission 3 case then runs two more seconds and expects the object to be attached to the carry point at the carry point's position. That shows that the walk's goal and the ride's goal are two different places in one run. Nothing in the script has to change for any of this, since both cases describe what it is already meant to do.

@@ -24,6 +24,8 @@
 
 constexpr Vector3 startAt{0, 0, 0};
 constexpr Vector3 awayFromIt{0, 0, -20};
+// Well inside the trigger's 2 m radius but off its centre, on the side the cars come from.
+constexpr Vector3 nearSide{0, 0, -1.5f};
 
 class MissionStartScriptTest : public MissionObjectsTest {
 protected:
@@ -41,9 +43,10 @@
     bool attachedTo(const GameObject& carry) const {
         return start->transform().parent() == &carry.transform();
     }
-    // Drives the car in and runs frames until the trigger has heard it (at most a second).
-    void driveIn(GameObject& car, const std::function<bool()>& heard) {
-        car.transform().setPosition(startAt);
+    // Drives the car in and runs frames until the trigger has heard it (at most a second). The car
+    // stops at the trigger's centre unless a test names another place inside the trigger.
+    void driveIn(GameObject& car, const std::function<bool()>& heard, Vector3 stopAt = startAt) {
+        car.transform().setPosition(stopAt);
         for (int i = 0; i < 60 && !heard(); ++i)
             frames(1);
         ASSERT_TRUE(heard());
@@ -89,6 +92,19 @@
     frames(1);
     EXPECT_TRUE(closeTo(start->transform().position(), carry.transform().position()))
         << "it rides along";
+}
+
+// With the car off the centre the carry point is well away from the trigger's own place, so an
+// object that is attached without being moved there would show.
+TEST_F(MissionStartScriptTest, ACarStoppingOffCentreStillPicksTheObjectUp) {
+    useMission(0);
+    GameObject& car = vehicle(awayFromIt);
+    GameObject& carry = carryPoint(car);
+    driveIn(car, [&] { return attachedTo(carry); }, nearSide);
+    EXPECT_TRUE(closeTo(start->transform().position(), carry.transform().position()));
+    EXPECT_FALSE(sphere().enabled());
+    frames(1);
+    EXPECT_TRUE(ends[0]->activeSelf());
 }
 
 // Mission 2 takes the same ride but leaves the panel alone. The log line comes with the end
@@ -256,6 +272,26 @@
     EXPECT_TRUE(closeTo(girls->transform().position(), stopped)) << "a hidden trigger moves nobody";
 }
 
+// A car at the trigger's centre can't show which of the two the passengers make for; a car off the
+// centre can.
+TEST_F(PassengerMissionTest, PassengersWalkToTheTriggerAndNotToTheCar) {
+    GameObject& car = vehicle(awayFromIt);
+    GameObject& carry = carryPoint(car);
+    driveIn(car, [&] { return script->SitGirls; }, nearSide);
+    const Vector3 before = girls->transform().position();
+    frames(10);
+    const Vector3 after = girls->transform().position();
+    // The trigger lies straight along x from them. A walk to the car would drift in z as well, and
+    // one to the carry point also in y.
+    EXPECT_NEAR(after.x, before.x - 1.0f, 1e-4f);
+    EXPECT_NEAR(after.y, startAt.y, 1e-4f);
+    EXPECT_NEAR(after.z, startAt.z, 1e-4f);
+
+    seconds(2);
+    EXPECT_TRUE(attachedTo(carry));
+    EXPECT_TRUE(closeTo(start->transform().position(), carry.transform().position()));
+}
+
 // Builds the trigger by hand, because useMission() would create the manager that must be absent
 // here.
 TEST_F(MissionStartScriptTest, WithoutAManagerTheVehicleStillPicksTheObjectUp) {
